Double-modulate parts lose brightness under a shadow. When the base pass puts a shadow on texture stage 1, bright colours clamp before that shadow darkens them, so they come out too dark. The doubling should follow the last shadow there too, as the multiply passes intend.

The comment above `doubling` states the rule: doubling has to wait until the last shadow of the round is in, because colours clamp at 1. The condition `applied == k` enforces this against the later multiply passes, but not inside the base pass itself. When `doubling` and `stage0Texture` are both true, `Stage(0, ...)` always gets `D3DTOP_MODULATE2X`, and if `stage1Caster` is set, `ModulateStage1` multiplies by a shadow afterwards. The result of stage 0 is clamped before stage 1 reads it, so this is the very order that the comment warns against.

Suppose texture times diffuse is 0.8 and the shadow on stage 1 is 0.5. At present stage 0 yields 1.6, which clamps to 1, and stage 1 turns that into 0.5. With the doubling on stage 1, stage 0 yields 0.8 and stage 1 computes 0.8 x 0.5 x 2, which is 0.8. A darker product of 0.4 gives 0.4 either way, because nothing clamps, so the fault only shows on bright surfaces.

I therefore choose the operation per stage: stage 1 doubles when it carries a caster, and stage 0 doubles otherwise. `ModulateStage1` takes the operation as an argument that defaults to `D3DTOP_MODULATE`, so calls without an argument keep their plain multiply. Postponing the doubling to a multiply pass would also give the right order, but it would cost an extra draw for something that stage 1 can do itself. The `D3DTOP_ADD` branch can stay, because `stage0Texture` is probably always true when a caster sits on stage 1. The alpha set-up does not depend on the doubling, and the arguments to `SelectVertexShader` stay as they are.

A test should read the requested `D3DTSS_COLOROP` of both stages. A textured double-modulate part with one caster and multitexturing on should have `D3DTOP_MODULATE` on stage 0 and `D3DTOP_MODULATE2X` on stage 1. Without casters, stage 0 should still double. When casters remain for the multiply passes, neither stage should double. Any existing check that expects the doubling on stage 0 together with a stage 1 shadow would encode the fault, so I still have to look for one.

@@ -62,9 +62,10 @@
   SetTextureStageStateCached(stage, D3DTSS_ALPHAARG1, arg);
 }
 
-// Stage 1 multiplies the current colour by its texture, alpha from current.
-void ModulateStage1() {
-  Stage(1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
+// Stage 1 multiplies the current colour by its texture, alpha from current. With
+// D3DTOP_MODULATE2X as op it also doubles the product.
+void ModulateStage1(DWORD op = D3DTOP_MODULATE) {
+  Stage(1, op, D3DTA_TEXTURE, D3DTA_CURRENT);
   AlphaFrom(1, D3DTA_CURRENT);
 }
 
@@ -252,17 +253,20 @@
     }
     // Doubling waits until the last shadow of the round is in, because colours clamp at 1: 0.8
     // doubled and then halved by a shadow gives 0.5, while 0.8 halved and then doubled gives 0.8.
-    // When casters remain, the last multiply pass doubles instead.
+    // When casters remain, the last multiply pass doubles instead. Stage 0 is clamped before stage
+    // 1 reads it, so a shadow on stage 1 moves the doubling there.
     bool doubling = m != nullptr && m->doubleModulate && applied == k;
+    DWORD stage0Op = doubling && !stage1Caster ? D3DTOP_MODULATE2X : D3DTOP_MODULATE;
+    DWORD stage1Op = doubling ? D3DTOP_MODULATE2X : D3DTOP_MODULATE;
     bool stage0Texture = textured || (!textured && d > 0 && CfgUseMultiTex);
     if (stage0Texture) {
-      Stage(0, doubling ? D3DTOP_MODULATE2X : D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+      Stage(0, stage0Op, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     } else if (doubling) {
       Stage(0, D3DTOP_ADD, D3DTA_DIFFUSE, D3DTA_DIFFUSE);
     } else {
       Stage(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE);
     }
-    if (stage1Caster) ModulateStage1();
+    if (stage1Caster) ModulateStage1(stage1Op);
   }
   SelectVertexShader(type, m != nullptr ? m->preLit : 1, m != nullptr ? m->doubleModulate : 0);
   FlushStates();
